The tests that a failed, refused or cancelled export leaves the user's files alone run only for "In Datei exportieren". The CSV export and the OFX and QIF files for finance programs make the same promises, yet nothing here would notice if one broke them. Hold these exports to the same checks: unwritable targets, a write failing halfway, read-only files, kept permissions, a cancelled dialog, Zentavo's own files and missing extensions. Also pin down that the CSV file ignores the table's sorting but follows the currency shown. The tests here must not depend on which of them ran earlier in the process.

The tests about what happens to existing files all go through one menu action. `exportTo` answers the save dialog and then chooses `exportAction`, and the tests for unwritable targets, the halfway failure, the read-only file and the kept permissions call it. The cancelled dialog and the own-files test choose `exportAction` directly. So a CSV export that truncated the old file before writing would pass every one of them.

The need is real because the other exports make the same promises. The export header describes the CSV command as the same as the text export, and the finance command as the same for an OFX or a QIF file. It also says that their writers replace a file the way `writeExportFile` does, but piece by piece. Separate piecewise writers are exactly where one command can lose a guarantee that another keeps.

I could copy each test for CSV, OFX and QIF, but six tests would become twenty-four nearly equal bodies that drift apart. I could also loop over the commands inside each test, but then files, notices and dialog answers from one command would leak into the next. A value-parameterised suite fits better: each command gets a fresh window and temporary folder, and a failure names the command. The test kit already has `CaseName` for naming such cases.

The parameter holds only what differs: the menu action, the filter to choose, the extension a bare name receives, and a function that checks a finished file. The action is a pointer to a member of `WindowParts`, because the window does not exist yet when the parameters are built. `saveWith` takes over the body of `exportTo`, including the check that the action is enabled, and `exportTo` remains as a short call for the text export. Its existing callers therefore need no change.

The content check cannot be one byte comparison for every format. The text file is compared with the page lines of the card shown, and the check on its first 14 bytes, the heading `KARTENINFOS:` with its CR LF, stays. The CSV file must start with the byte-order mark and equal `transactionsCsvBytes`. An OFX statement probably carries the time it was made, so comparing two separately written ones could fail at a second boundary. I read OFX and QIF with the clients already used here and expect 18 bookings and no problems.

Take a read-only `alt.csv` holding `old`. Under the present lines only `alt.txt` is ever tried, so a CSV writer that ignored the file mode would go unnoticed. Under the new lines the CSV case creates `alt.csv` with only the owner's read bit, runs the command, and expects one notice and the content `old` afterwards. The OFX and QIF cases do the same with `alt.ofx` and `alt.qif`.

The own-files test needs more care, because its third answer relies on an added extension. Today the answer `einstellungen` becomes `einstellungen.txt`, which is a link to `zvm.ini`. If the link kept that name, the CSV command would turn the answer into `einstellungen.csv`, find no such link and write a harmless new file, so the dialog would be asked three times instead of four. I therefore create the link with the command's own extension, and the last answer `neu` is likewise checked as `neu.csv`, `neu.ofx` or `neu.qif`.

In that test the archive and `zvm.ini` are still offered under their full names to every command. The header says that `exportFileName` keeps any other extension, so a finance export should meet the real archive path and not a renamed one. I expect three notices and four dialogs for each command, and the archive and the settings must be unchanged byte for byte.

For unwritable targets, the file and folder names also follow the extension. The directory in the way is `ordner.ofx` for the OFX command, so the test meets a folder at the exact target path. I expect the same notice text from all the commands. This rests on the header calling the commands the same, and it is the behaviour a user should see, since the wording speaks of a file in general and not of a text export.

The halfway failure keeps its 100-byte limit. A CSV file or a statement with the card's bookings is far longer than that, so every writer must run into it. Limit and signal handler are still restored before any expectation runs, because a failing expectation may itself need to write output. The folder snapshot taken before the export then also catches a temporary file left behind by a piecewise writer.

Running more CSV and finance exports brings a state problem into the open. `lastUsedFolder` returns a reference to a value kept for the whole run, and the header says it is empty only before the first such file is written. The test of the CSV dialog's start folder expects the documents folder first. If another CSV test ran before it in the same process, for example with shuffled order, the dialog could start in that test's temporary folder instead. Clearing the CSV and finance folders in the `Export` constructor gives each of its tests a defined start.

The names users type deserve a case for every command too. `daten` must produce `daten.csv` for CSV and `daten.qif` when the QIF filter is chosen, and a dot in a folder such as `archiv.2003` must not count as an extension. A name that already ends in the right extension must not get it twice. The broader table for the text export, with its deep folder and odd names, stays as it is.

Two CSV properties are worth pinning down separately. The text file follows the user's sorting, while the header calls the CSV chronological, so a click on the amount column must leave the CSV bytes identical. Switching to DM must change them, because the amounts are written in the currency shown. The snapshot built by hand also goes through `writeTransactionsCsvFile`, whose result must match `transactionsCsvBytes` even for the terminal number that is not valid UTF-8.

The converted tests get new full names, since they now belong to a parameterised suite with a suffix for the command. Anyone who selects them with a filter such as `Export.AReadOnlyFileIsNotReplaced` has to adapt it. None of the earlier expectations for the text export is given up, as it is the first of the four cases and goes through the same checks as before. No program code changes.

@@ -1,5 +1,6 @@
-// "In Datei exportieren" and the three copy commands on a window that has
-// read a simulated card: real files in a temporary folder, the real clipboard.
+// "In Datei exportieren", the CSV and finance program exports and the three
+// copy commands on a window that has read a simulated card: real files in a
+// temporary folder, the real clipboard.
 
 #include "tests/ui/window_parts.h"
 #include "tests/finance/finance_clients.h"
@@ -83,8 +84,16 @@
 
 class Export : public ShownCardWindow {
 protected:
-    // Answers the save dialog with this path and runs "In Datei exportieren".
-    void exportTo(const std::string& path)
+    // The program remembers for its whole run where CSV and finance files last went. Every test
+    // starts without such a folder, whichever tests ran before it in this process.
+    Export()
+    {
+        lastUsedFolder(OwnFile::Csv).clear();
+        lastUsedFolder(OwnFile::Finance).clear();
+    }
+
+    // Answers the save dialog with this path and runs the command of the menu action.
+    void saveWith(QAction* action, const std::string& path)
     {
         dialogs.onSaveFileName = [this, path](QWidget* parent, const QString& title, const QString& folder,
                                               const QString& name, const QString& filter) {
@@ -93,9 +102,12 @@
             return QString::fromStdString(path);
         };
         // The export runs only through the menu action, and a disabled action fails the test here.
-        ASSERT_TRUE(testkit::partsOf(*window).exportAction->isEnabled());
-        testkit::choose(testkit::partsOf(*window).exportAction);
-    }
+        ASSERT_TRUE(action->isEnabled());
+        testkit::choose(action);
+    }
+
+    // The same for "In Datei exportieren".
+    void exportTo(const std::string& path) { saveWith(testkit::partsOf(*window).exportAction, path); }
 
     QString exportedText()
     {
@@ -122,6 +134,81 @@
     QStringList dialogSeen;
     QWidget* dialogParent = nullptr;
 };
+
+// One way to write the card shown to a file of the user's choice.
+struct FileCommand {
+    const char* name;
+    QAction* testkit::WindowParts::*action;
+    const char* filter;     // chosen in the save dialog; null where the command has one format only
+    const char* extension;  // what a name without extension gets
+    // Expects a complete export of the card shown in the file.
+    void (*check)(const std::string& path, const ShownCard& shown);
+};
+
+void checkText(const std::string& path, const ShownCard& shown)
+{
+    const std::string written = testkit::readFile(path);
+    // The first 14 bytes are the first heading and its CR LF.
+    EXPECT_EQ(written.substr(0, 14), "KARTENINFOS:\r\n");
+    const PageLines pages = pageLines(shown.card.get(), shown.displayDM, shown.names, shown.order);
+    EXPECT_EQ(written, exportBytes(exportLines(pages)).toStdString());
+}
+
+void checkCsv(const std::string& path, const ShownCard& shown)
+{
+    const std::string written = testkit::readFile(path);
+    EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF") << "the byte-order mark";
+    EXPECT_EQ(written, transactionsCsvBytes(shown.card.get(), shown.displayDM, shown.names).toStdString());
+}
+
+// The finance files are read by the programs' own tools: all 18 bookings of
+// geldkarte-eur.card must arrive.
+void checkOfx(const std::string& path, const ShownCard&)
+{
+    const testfinance::Statement ofx = testfinance::readWithOfxdump(path);
+    EXPECT_EQ(ofx.problems, "");
+    EXPECT_EQ(ofx.bookings.size(), 18u);
+}
+
+void checkQif(const std::string& path, const ShownCard&)
+{
+    const testfinance::Statement qif = testfinance::readWithFinanceQif(path);
+    EXPECT_EQ(qif.problems, "");
+    EXPECT_EQ(qif.bookings.size(), 18u);
+}
+
+const FileCommand kFileCommands[] = {
+    // clang-format off
+    // name         action                                      filter                     ext.    check
+    {"Text file",   &testkit::WindowParts::exportAction,        nullptr,                   ".txt", checkText},
+    {"CSV file",    &testkit::WindowParts::exportCsvAction,     nullptr,                   ".csv", checkCsv},
+    {"OFX file",    &testkit::WindowParts::exportFinanceAction, "OFX-Kontoauszug (*.ofx)", ".ofx", checkOfx},
+    {"QIF file",    &testkit::WindowParts::exportFinanceAction, "QIF-Datei (*.qif)",       ".qif", checkQif},
+    // clang-format on
+};
+
+// What every command that writes a file owes the user's files.
+class ExportCommands : public Export, public testing::WithParamInterface<FileCommand> {
+protected:
+    std::string withExtension(const std::string& name) const { return name + GetParam().extension; }
+
+    QAction* commandAction() { return testkit::partsOf(*window).*(GetParam().action); }
+
+    void chooseFilter()
+    {
+        if (GetParam().filter)
+            dialogs.filterChosen = QString::fromUtf8(GetParam().filter);
+    }
+
+    // Answers the save dialog with this path and the command's filter, and runs the command.
+    void save(const std::string& path)
+    {
+        chooseFilter();
+        saveWith(commandAction(), path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ExportCommands, testing::ValuesIn(kFileCommands), testkit::CaseName{});
 
 struct GoldenCase {
     const char* name;
@@ -218,6 +305,10 @@
     ASSERT_TRUE(writeExportTextFile(QString::fromStdString(file), card, false, names));
     const QByteArray shown = exportBytes(exportLines(pageLines(&card, false, names)));
     EXPECT_EQ(testkit::readFile(file), shown.toStdString());
+    // The CSV file is written piece by piece as well and must hold the same bytes as the whole.
+    const std::string csv = dir.file("export.csv");
+    ASSERT_TRUE(writeTransactionsCsvFile(QString::fromStdString(csv), card, false, names));
+    EXPECT_EQ(testkit::readFile(csv), transactionsCsvBytes(&card, false, names).toStdString());
 
     const QStringList lines = transactionLines(splitLines(QString::fromUtf8(shown)));
     ASSERT_EQ(lines.size(), 3);
@@ -357,23 +448,44 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
-TEST_F(Export, ATargetThatCannotBeWrittenGivesTheMessageAndChangesNothing)
-{
-    writeSettings(kEurSettings);
-    readCard("geldkarte-eur.card");
-    // kein-ordner is a plain file, ordner.txt is a folder with content inside, and fehlt does not
-    // exist.
+TEST_P(ExportCommands, ANameWithoutExtensionGetsTheCommandsOwn)
+{
+    writeSettings(kEurSettings);
+    readCard("geldkarte-eur.card");
+    fs::create_directory(dir.file("archiv.2003"));
+    // The dot in the folder's name is no extension of the file.
+    for (const char* name : {"daten", "archiv.2003/daten"}) {
+        SCOPED_TRACE(name);
+        save(dir.file(name));
+        EXPECT_TRUE(fs::exists(dir.file(withExtension(name))));
+        EXPECT_FALSE(fs::exists(dir.file(name)));
+    }
+    // A name that has the extension already does not get it twice.
+    const std::string complete = withExtension("fertig");
+    save(dir.file(complete));
+    EXPECT_FALSE(fs::exists(dir.file(withExtension(complete))));
+    GetParam().check(dir.file(complete), window->shown());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_P(ExportCommands, ATargetThatCannotBeWrittenGivesTheMessageAndChangesNothing)
+{
+    writeSettings(kEurSettings);
+    readCard("geldkarte-eur.card");
+    // kein-ordner is a plain file, ordner with the command's extension is a folder with content
+    // inside, and fehlt does not exist.
+    const std::string folder = withExtension("ordner");
     std::ofstream(dir.file("kein-ordner")) << "a file, not a folder";
-    fs::create_directory(dir.file("ordner.txt"));
-    std::ofstream(dir.file("ordner.txt/inhalt")) << "stays";
+    fs::create_directory(dir.file(folder));
+    std::ofstream(dir.file(folder + "/inhalt")) << "stays";
     const struct {
         const char* name;
         std::string chosen;
         bool asRootToo;
     } cases[] = {
-        {"its folder is a file", "kein-ordner/geldkarte.txt", true},
-        {"it is a folder", "ordner.txt", true},
-        {"its folder does not exist", "fehlt/geldkarte.txt", true},
+        {"its folder is a file", withExtension("kein-ordner/geldkarte"), true},
+        {"it is a folder", folder, true},
+        {"its folder does not exist", withExtension("fehlt/geldkarte"), true},
     };
     // The one expected notice, its fields joined by |.
     const std::string kMessage =
@@ -385,21 +497,22 @@
         // A snapshot of the folder before the export. A failed export must leave neither a file
         // nor a temporary file.
         const auto before = folderContents(dir.path());
-        exportTo(dir.file(c.chosen));
+        save(dir.file(c.chosen));
         ASSERT_EQ(notices.size(), 1);
         EXPECT_EQ(notices[0].toStdString(), kMessage);
         EXPECT_EQ(folderContents(dir.path()), before) << "no file, no temporary file left behind";
     }
     EXPECT_EQ(testkit::readFile(dir.file("kein-ordner")), "a file, not a folder");
-    EXPECT_EQ(testkit::readFile(dir.file("ordner.txt/inhalt")), "stays");
+    EXPECT_EQ(testkit::readFile(dir.file(folder + "/inhalt")), "stays");
 }
 
 // A file size limit makes the write fail halfway, as a full disk would.
-TEST_F(Export, AWriteThatFailsHalfwayLeavesTheOldFile)
-{
-    writeSettings(kEurSettings);
-    readCard("geldkarte-eur.card");
-    std::ofstream(dir.file("geldkarte.txt")) << "the export of last year";
+TEST_P(ExportCommands, AWriteThatFailsHalfwayLeavesTheOldFile)
+{
+    writeSettings(kEurSettings);
+    readCard("geldkarte-eur.card");
+    const std::string file = dir.file(withExtension("geldkarte"));
+    std::ofstream(file) << "the export of last year";
     const auto before = folderContents(dir.path());
 
     // The file size limit is saved so it can be restored. SIGXFSZ is ignored, so passing the limit
@@ -411,70 +524,76 @@
     // A 100-byte limit makes the write fail partway through.
     small.rlim_cur = 100;  // bytes
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    exportTo(dir.file("geldkarte.txt"));
+    save(file);
     // Limit and handler are restored straight after the export, before any check runs.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(notices.size(), 1);
     // The old content must survive the failed write.
-    EXPECT_EQ(testkit::readFile(dir.file("geldkarte.txt")), "the export of last year");
+    EXPECT_EQ(testkit::readFile(file), "the export of last year");
     EXPECT_EQ(folderContents(dir.path()), before) << "no temporary file left behind";
 }
 
 // Also for root, whom the system would let write it: the mode is the user's word.
-TEST_F(Export, AReadOnlyFileIsNotReplaced)
-{
-    writeSettings(kEurSettings);
-    readCard("geldkarte-eur.card");
-    std::ofstream(dir.file("alt.txt")) << "old";
+TEST_P(ExportCommands, AReadOnlyFileIsNotReplaced)
+{
+    writeSettings(kEurSettings);
+    readCard("geldkarte-eur.card");
+    const std::string file = dir.file(withExtension("alt"));
+    std::ofstream(file) << "old";
     // Only the owner's read bit is set. The export must refuse to replace the file even where the
     // process could write it anyway.
-    fs::permissions(dir.file("alt.txt"), fs::perms::owner_read);
-    exportTo(dir.file("alt.txt"));
+    fs::permissions(file, fs::perms::owner_read);
+    save(file);
     EXPECT_EQ(notices.size(), 1);
-    EXPECT_EQ(testkit::readFile(dir.file("alt.txt")), "old");
-}
-
-TEST_F(Export, ReplacingAnExistingFileKeepsItsPermissions)
-{
-    writeSettings(kEurSettings);
-    readCard("geldkarte-eur.card");
-    std::ofstream(dir.file("geldkarte.txt")) << "the export of last year";
+    EXPECT_EQ(testkit::readFile(file), "old");
+}
+
+TEST_P(ExportCommands, ReplacingAnExistingFileKeepsItsPermissions)
+{
+    writeSettings(kEurSettings);
+    readCard("geldkarte-eur.card");
+    const std::string file = dir.file(withExtension("geldkarte"));
+    std::ofstream(file) << "the export of last year";
     // Read and write for the owner only; the replaced file must keep exactly this mode.
-    fs::permissions(dir.file("geldkarte.txt"), fs::perms::owner_read | fs::perms::owner_write);
-    exportTo(dir.file("geldkarte.txt"));
-    // The first 14 bytes are the first heading and its CR LF.
-    EXPECT_EQ(testkit::readFile(dir.file("geldkarte.txt")).substr(0, 14), "KARTENINFOS:\r\n");
-    EXPECT_EQ(fs::status(dir.file("geldkarte.txt")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-}
-
-TEST_F(Export, ACancelledDialogWritesNothing)
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    save(file);
+    GetParam().check(file, window->shown());
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_P(ExportCommands, ACancelledDialogWritesNothing)
 {
     writeSettings(kEurSettings);
     readCard("geldkarte-eur.card");
     const auto before = folderContents(dir.path());
-    dialogs.onSaveFileName = [](QWidget*, const QString&, const QString&, const QString&, const QString&) {
+    int asked = 0;
+    dialogs.onSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&, const QString&) {
+        ++asked;
         return QString();
     };
-    testkit::choose(testkit::partsOf(*window).exportAction);
+    chooseFilter();
+    testkit::choose(commandAction());
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(folderContents(dir.path()), before);
     EXPECT_TRUE(notices.isEmpty());
 }
 
 // The card's archive and zvm.ini are the program's own: the dialog says so
 // and comes again, until the user picks another name (or cancels).
-TEST_F(Export, TheDataFoldersOwnFilesAreNeverWrittenOver)
+TEST_P(ExportCommands, TheDataFoldersOwnFilesAreNeverWrittenOver)
 {
     writeSettings(kEurSettings);
     readCard("geldkarte-eur.card");
     const std::string archive = dir.file("0012345678_76050101.txt");
-    // einstellungen.txt is a link to zvm.ini, so writing through it would replace the settings.
-    fs::create_symlink(dir.file("zvm.ini"), dir.file("einstellungen.txt"));
+    // einstellungen with the command's extension is a link to zvm.ini, so writing through it would
+    // replace the settings.
+    fs::create_symlink(dir.file("zvm.ini"), dir.file(withExtension("einstellungen")));
     const std::string archived = testkit::readFile(archive);
     const std::string settings = testkit::readFile(dir.file("zvm.ini"));
-    // The answers come in turn: the archive, zvm.ini, einstellungen (which becomes the link
-    // einstellungen.txt), then neu. Each of the first three gets a notice and the dialog is asked
+    // The answers come in turn: the archive, zvm.ini, einstellungen (which gets the extension and
+    // so becomes the link), then neu. Each of the first three gets a notice and the dialog is asked
     // again.
     QStringList answers{QString::fromStdString(archive), QString::fromStdString(dir.file("zvm.ini")),
                         QString::fromStdString(dir.file("einstellungen")), QString::fromStdString(dir.file("neu"))};
@@ -483,7 +602,8 @@
         ++asked;
         return answers.takeFirst();
     };
-    testkit::choose(testkit::partsOf(*window).exportAction);
+    chooseFilter();
+    testkit::choose(commandAction());
 
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(notices.size(), 3) << notices.join('\n').toStdString();
@@ -492,8 +612,8 @@
         << notices.value(0).toStdString();
     EXPECT_EQ(testkit::readFile(archive), archived);
     EXPECT_EQ(testkit::readFile(dir.file("zvm.ini")), settings);
-    // neu gets .txt added and holds the export.
-    EXPECT_EQ(testkit::readFile(dir.file("neu.txt")).substr(0, 14), "KARTENINFOS:\r\n");
+    // neu gets the command's extension added and holds the export.
+    GetParam().check(dir.file(withExtension("neu")), window->shown());
 }
 
 TEST_F(Export, WithoutCardDataTheFileHoldsTheThreeHeads)
@@ -534,6 +654,29 @@
     // -400 cents is the lowest amount and 5000 the highest.
     EXPECT_EQ(signedCents(ascending.first()), -400) << "the largest debit first";
     EXPECT_EQ(signedCents(descending.first()), 5000) << "the largest load first";
+}
+
+// A spreadsheet sorts for itself: the CSV file stays chronological however
+// the table is sorted, but its amounts are in the currency shown.
+TEST_F(Export, TheCsvIgnoresTheSortingAndFollowsTheCurrency)
+{
+    writeSettings(kEurSettings);
+    readCard("geldkarte-eur.card");
+    const std::string file = dir.file("buchungen.csv");
+    const auto exportedCsv = [&] {
+        saveWith(testkit::partsOf(*window).exportCsvAction, file);
+        return testkit::readFile(file);
+    };
+    const std::string inEuro = exportedCsv();
+    checkCsv(file, window->shown());
+
+    testkit::partsOf(*window).transactionsPage->columnClicked(Column::Amount);
+    EXPECT_EQ(exportedCsv(), inEuro);
+
+    testkit::partsOf(*window).dmButton->click();
+    ASSERT_TRUE(window->displayDM());
+    EXPECT_NE(exportedCsv(), inEuro);
+    checkCsv(file, window->shown());
 }
 
 // A page line of blanks is a spacer, not data; every other line is written
